The template command tests run as one long chain: save, list, show, export, delete, import and the refused commands share a single test, so an early failure can hide everything after it. The chain also checks too little. After the refused template commands only the template names are compared, an import is checked by name alone, and an export with --replace is never tried. Split the chain into tests that stand on their own and compare contents too. Check separately that set with an unknown template leaves photos untouched. Lose no existing check.

SaveListShowExportImportDelete carries almost the whole life of a template in one body. It saves two templates, lists them, shows and exports one, deletes it, imports it again and then goes through a table of refused commands. Each stage uses what the stage before it left behind. The first save and the save of Cup are both guarded by ASSERT_EQ, so a fault there ends the test before any later command is tried.

The chain costs something even without a fatal assertion. If the export to shared.json fails, ReadText raises std::runtime_error on the missing file, and deletion, import and the refused commands go unreported. If the export writes a wrong name into the file, the import answers wrongly too, and the report points at both. I want a failure to name the command that is at fault.

Some checks are also weaker than their comments promise. The table is introduced with "Failures touch nothing and say why", but the loop compares only the exit status and the error text. Whether anything was touched is judged once, after the loop, by the output of template list. That output holds names, so a damaged template under an unchanged name passes.

Take "template delete Nope" as an example, and suppose that it empties the fields stored in Cup.json while it still answers status 1 with the right message. Under the present lines the list afterwards is "Cup\nDerby 1/2\n" and the test is green. With the stored files read before the loop and compared inside it, the comparison fails for Cup.json, and SCOPED_TRACE adds the arguments of the command that did it.

The import has a similar gap. After the deletion, the test expects "Derby 1/2: imported\n" and later the name in the list. An import that keeps the name but loses the fields or their modes satisfies both. I therefore show the template after the import and look for the headline text "Derby in {city}" and for "Mode": "add", which the save put there.

I do not demand that the imported file equals shared.json byte for byte. That is probably true, but no present check says so, and an import may be free to write the same template in another layout. The two searched texts pin down what matters to a user, which is that fields and modes survive, and they rely only on a form that show is already expected to print.

The refused export has an indirect check today. Its comment argues that the later import from shared.json answers "Derby 1/2", so the file must have been left alone. That argument disappears once export and import are separate tests, and it covers only the name inside the file anyway. Comparing shared.json with the stored Derby file straight after the refusal says the same thing directly and covers every byte.

The refusal tells the user to give --replace, yet only the import is ever run with that option. I add the export with it, placed directly after the subcommand as the import has it. Before that run shared.json holds the Derby template, and afterwards it has to equal Cup.json. This expectation follows from the message itself: a tool that asks for the option has to honour it.

Separate tests need a common starting point, and copying the long save command into four of them would be worse than the chain. SaveDerbyAndCup in the fixture does it once and keeps the checks on the status and on "Derby 1/2: saved\n". I leave it out of SetUp, because a test that saves a template of its own should not begin with two others, and each additional run starts a process.

An ASSERT in a helper returns only from that helper, so a caller would carry on after a failed save. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The save order stays Derby first and Cup second, since the list test relies on it to rule out a list in the order of saving.

For the contents I add Stored, which maps each file name in the templates folder to its text. A map gives a fixed order whatever order the directory iterator uses, and GoogleTest can print it when two states differ. I restrict it to the .json files, because the tool may keep some helper file in that folder, and such a file is no template. The folder has to exist, which holds after SaveDerbyAndCup, and all callers take that route.

The same snapshot serves the refused import. The present lines expect status 1 and the message that the name exists, but they do not look at the stored template afterwards. Taking the snapshot after the first import and comparing it after the refusal closes that. Errors() still refers to the refused run, because Stored only reads files and starts no tool.

The check of set with the unknown template Nope sits at the end of the test that applies Derby to two photos. That test probably needs exiftool for its other checks, while this one only compares file bytes, so it should not depend on what comes before it. In a test of its own it gets one photo with StateEng set to Tatarstan and one without values. Both are passed in one run with StateEng=Other, and both have to keep their bytes. Today only the filled photo is checked.

What remains is to see that no check gets lost on the way. The file name with %2F, the order of the list, show against the stored file, the export to standard output, the deletion, the import with --replace and the final list after the refused commands all stay. The loop needs its own result variable, since the shared r no longer reaches it. None of this touches the tool, so the new expectations concern behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
   }
   static std::string Q(const std::string& text) { return test::ShellQuote(text); }
 
+  // The two templates the tests of the template commands start from. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here ends only this function.
+  void SaveDerbyAndCup() {
+    // InstructionsEng=clear comes without a --field, since clearing needs no value.
+    auto r = Run("template save " + Q("Derby 1/2") +
+                 " --field HeadlineEng='Derby in {city}' --field KeywordsEng='football, derby'"
+                 " --mode KeywordsEng=add --mode InstructionsEng=clear");
+    ASSERT_EQ(r.status, 0) << Errors();
+    EXPECT_EQ(r.output, "Derby 1/2: saved\n");
+    // Saved second but expected first in the list, which rules out a list in the order of saving.
+    r = Run("template save Cup --field CityEng=Kazan");
+    ASSERT_EQ(r.status, 0) << Errors();
+  }
+  // The text of every stored template under its file name, to compare the folder before and after a
+  // refused command. The folder has to exist, so a template must have been saved before.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(templates_))
+      if (entry.path().extension() == ".json")
+        files[entry.path().filename().string()] = test::ReadText(entry.path());
+    return files;
+  }
+
   // Has to stay the first member: the paths below are built from it, and members are initialised
   // in the order of their declaration.
   test::TTempDir dir_;
@@ -69,21 +93,13 @@
   fs::path templates_ = dir_ / "cfg" / "templates";
 };
 
-TEST_F(CliTemplate, SaveListShowExportImportDelete) {
-  // The slash in the name would be a folder separator in a file name, so the file is expected as
-  // "Derby 1%2F2.json" while the blank stays. InstructionsEng=clear comes without a --field, since
-  // clearing needs no value.
-  auto r = Run("template save " + Q("Derby 1/2") +
-               " --field HeadlineEng='Derby in {city}' --field KeywordsEng='football, derby'"
-               " --mode KeywordsEng=add --mode InstructionsEng=clear");
-  ASSERT_EQ(r.status, 0) << Errors();
-  EXPECT_EQ(r.output, "Derby 1/2: saved\n");
-  // Beside the configuration file, under a name that stays inside the folder.
+TEST_F(CliTemplate, SaveListAndShow) {
+  ASSERT_NO_FATAL_FAILURE(SaveDerbyAndCup());
+  // Beside the configuration file, under a name that stays inside the folder: the slash would be a
+  // folder separator, so it is expected as %2F while the blank stays.
   EXPECT_TRUE(fs::exists(templates_ / "Derby 1%2F2.json"));
-  // Saved second but expected first in the list, which rules out a list in the order of saving.
-  ASSERT_EQ(Run("template save Cup --field CityEng=Kazan").status, 0);
-
-  r = Run("template list");
+
+  auto r = Run("template list");
   EXPECT_EQ(r.output, "Cup\nDerby 1/2\n");
   r = Run("template show " + Q("Derby 1/2"));
   EXPECT_EQ(r.status, 0);
@@ -91,20 +107,32 @@
   // too.
   EXPECT_EQ(r.output, test::ReadText(templates_ / "Derby 1%2F2.json"));
   EXPECT_NE(r.output.find("\"Mode\": \"add\""), std::string::npos) << r.output;
-
+}
+
+TEST_F(CliTemplate, ExportReplacesAFileOnlyWhenTold) {
+  ASSERT_NO_FATAL_FAILURE(SaveDerbyAndCup());
   const fs::path shared = dir_ / "shared.json";
-  // The exported file is needed further down: the template is deleted and then brought back from
-  // it.
-  r = Run("template export " + Q("Derby 1/2") + " " + Q(shared.string()));
+  auto r = Run("template export " + Q("Derby 1/2") + " " + Q(shared.string()));
   EXPECT_EQ(r.status, 0) << Errors();
   EXPECT_EQ(test::ReadText(shared), test::ReadText(templates_ / "Derby 1%2F2.json"));
-  // The target still holds the Derby template here. The later import from it answers "Derby 1/2",
-  // so it also proves that this refused export left the file alone.
+  // The target holds the Derby template now, and a refused export has to leave it there.
   r = Run("template export Cup " + Q(shared.string()));
   EXPECT_EQ(r.status, 1) << "an existing file is not written over without --replace";
   EXPECT_NE(Errors().find("give --replace"), std::string::npos) << Errors();
+  EXPECT_EQ(test::ReadText(shared), test::ReadText(templates_ / "Derby 1%2F2.json"));
+  // The option the refusal asks for lets the same export through.
+  r = Run("template export --replace Cup " + Q(shared.string()));
+  EXPECT_EQ(r.status, 0) << Errors();
+  EXPECT_EQ(test::ReadText(shared), test::ReadText(templates_ / "Cup.json"));
   // Without a target file the template goes to standard output.
   EXPECT_EQ(Run("template export Cup").output, test::ReadText(templates_ / "Cup.json"));
+}
+
+TEST_F(CliTemplate, ImportBringsADeletedTemplateBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveDerbyAndCup());
+  const fs::path shared = dir_ / "shared.json";
+  auto r = Run("template export " + Q("Derby 1/2") + " " + Q(shared.string()));
+  ASSERT_EQ(r.status, 0) << Errors();
 
   r = Run("template delete " + Q("Derby 1/2"));
   EXPECT_EQ(r.output, "Derby 1/2: deleted\n");
@@ -112,15 +140,26 @@
   // The name comes from inside the file: shared.json is imported as "Derby 1/2".
   r = Run("template import " + Q(shared.string()));
   EXPECT_EQ(r.output, "Derby 1/2: imported\n");
+  // The fields and their modes come back too, not the name alone.
+  r = Run("template show " + Q("Derby 1/2"));
+  EXPECT_NE(r.output.find("Derby in {city}"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("\"Mode\": \"add\""), std::string::npos) << r.output;
+
+  const auto before = Stored();
   r = Run("template import " + Q(shared.string()));
   EXPECT_EQ(r.status, 1) << "a template of that name exists";
   EXPECT_NE(Errors().find("A template of that name exists \"Derby 1/2\"; give --replace"),
             std::string::npos)
       << Errors();
+  EXPECT_EQ(Stored(), before) << "a refused import leaves the stored templates alone";
   EXPECT_EQ(Run("template import --replace " + Q(shared.string())).status, 0);
   EXPECT_EQ(Run("template list").output, "Cup\nDerby 1/2\n");
-
-  // Failures touch nothing and say why.
+}
+
+// Failures touch nothing and say why.
+TEST_F(CliTemplate, RefusedCommandsLeaveTheTemplatesAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveDerbyAndCup());
+  const auto before = Stored();
   const struct {
     std::string arguments;
     // In these cases 2 stands for a command line that is wrong in itself, such as an unknown
@@ -147,9 +186,11 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.arguments);
-    r = Run(f.arguments);
+    const auto r = Run(f.arguments);
     EXPECT_EQ(r.status, f.status);
     EXPECT_NE(Errors().find(f.told), std::string::npos) << Errors();
+    // Compared after each command, so that the trace names the one that changed something.
+    EXPECT_EQ(Stored(), before);
   }
   // No "Bad" in the list: a refused save leaves no half-made template behind.
   EXPECT_EQ(Run("template list").output, "Cup\nDerby 1/2\n");
@@ -227,15 +268,25 @@
   // The same again changes nothing: the text added is there, the keywords too.
   r = Run("set --template Derby --field StateEng=Tatarstan " + Q(with) + " " + Q(without));
   EXPECT_EQ(r.output, with + ": unchanged\n" + without + ": unchanged\n");
-
-  // Whole files are compared, so even a rewrite with the same field values would be noticed.
-  const test::TBytes before = test::ReadFile(with);
-  // StateEng=Other would change the photo if fields were written before the template was looked
+}
+
+// Whole files are compared, so even a rewrite with the same field values would be noticed, and no
+// exiftool is needed.
+TEST_F(CliTemplate, SetWithAnUnknownTemplateChangesNoPhoto) {
+  // Other templates are stored, so only the name is wrong.
+  ASSERT_NO_FATAL_FAILURE(SaveDerbyAndCup());
+  const std::string with = Photo("with.jpg");
+  const std::string without = Photo("without.jpg");
+  ASSERT_EQ(Run("set --field StateEng=Tatarstan " + Q(with)).status, 0) << Errors();
+  const test::TBytes with_before = test::ReadFile(with);
+  const test::TBytes without_before = test::ReadFile(without);
+  // StateEng=Other would change both photos if fields were written before the template was looked
   // up.
-  r = Run("set --template Nope --field StateEng=Other " + Q(with));
+  const auto r = Run("set --template Nope --field StateEng=Other " + Q(with) + " " + Q(without));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(Errors().find("No template is named \"Nope\""), std::string::npos) << Errors();
-  EXPECT_EQ(test::ReadFile(with), before);
+  EXPECT_EQ(test::ReadFile(with), with_before);
+  EXPECT_EQ(test::ReadFile(without), without_before);
 }
 
 TEST_F(CliTemplate, SetCodesExpandsEachFieldInItsLanguage) {
